The best score and the ads-watched count of each shop item are counts, yet a value below 0 is accepted for both. If the settings hold -3 for an item's ads, the game reads -3, and the next ad watched only brings the count to -2, so the player's ad earns nothing visible. Please treat a negative best score or ads count as 0, both when it is read and when it is saved, and log a warning that names the setting and the bad value without repeating it on every read. Valid values must behave as before.

HighScore and MyAds both return whatever integer the store holds. HighScore goes through getInt with its default fallback of 0, and MyAds calls store().getInt directly with the prefix and the item joined into a key. Neither looks at the sign. The setters are just as direct: SetHighScore and SetMyAds hand v to the store unchanged. The comment at the top of the file says that ThemeIndex is the accessor that adds checking, so a negative count passes through these four functions without any notice.

A negative value has no meaning for either setting, and it does harm because callers do arithmetic with the result. ShopItem computes the new total as MyAds(name) + 1 and saves it with SetMyAds. With -3 stored under "MyAds3", the present code returns -3, the caller saves -2, and the player needs two more ads just to get back to 0. HighScoreManage reads the best score through HighScore, where a stored -40 is probably shown or compared as if it were a real result.

I want the rule in one place, next to getInt and setInt in the anonymous namespace. A helper called countOrZero takes the key, the value and a word saying whether the value is stored or new. It returns the value when it is at least 0, and otherwise warns and returns 0. getCount and setCount wrap it for the two directions, and the four accessors use those wrappers. Nothing in the public interface has to change, because the signatures stay the same.

The obvious alternative is to put the check into getInt and setInt themselves, but those also serve settings such as SoundPref and MusicPref, which are not counts, and I have no reason to change what those return. MyAds does not use getInt anyway, since its key is built from the item. Clamping in ShopItem and HighScoreManage would also work, but then every future caller would have to remember the rule. ReviewInt looks like a counter too, but a negative value there might be deliberate. That would have to be checked first, so I leave it alone.

On the write side I considered ENG_ASSERT, which store() uses for a missing world. By default it aborts in builds without NDEBUG, and that seems too harsh for a number that has an obvious replacement. Saving 0 with a warning keeps a set and the following read consistent: SetHighScore(-5) stores 0, and HighScore then returns 0. Today the same pair stores -5 and returns -5.

For the warning I use LogOnce::global() instead of Log::warning, because a count may be read every frame and the same line would then fill the log. The line contains both the key and the value, so a different bad value, or the same value under another item's key, still gets its own report. With -3 under "MyAds3", the text reads: stored value -3 of "MyAds3" is below 0, which no count can be; using 0. A rejected write starts with "new value" instead, which separates a bad store from a bad caller.

Reading does not repair the store. I prefer that a getter has no side effect on saved data, and the ads count mends itself anyway: with -3 stored, MyAds returns 0, ShopItem saves 1, and the bad number is gone. A negative best score stays in the store until a new best is saved, but it reads as 0 in the meantime. Because getCount still goes through store(), the in-memory store used when no world is alive follows the same rule.

The boundary is 0 itself, which is valid and passes without a warning, as does every positive number. An absent key must still read as 0. getCount calls the store's getInt without a fallback, as MyAds does today, and both settings are documented as 0 when absent, so HighScore should lose nothing by dropping the explicit fallback. The comment at the top of the file also needs correcting, because ThemeIndex is no longer the one accessor with a check.

A test should put -3 under "MyAds3" directly in the world's store, expect MyAds("3") to return 0, and expect a single warning after two reads, resetting LogOnce::global() beforehand because it lasts for the whole process. It should then save MyAds("3") + 1 and read back 1. Another case should call SetHighScore(-5) and check that the store itself holds 0. Finally, 0 and 12 should pass through both settings unchanged with no warning logged.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the stored settings, supplying a default where a key is absent. Every
  * accessor goes through store(), which picks the store anew on each call, so nothing here holds on
- * to the store of a world that has ended. ThemeIndex adds checking on top, because its text is
- * used to index a list.
+ * to the store of a world that has ended. Two kinds of value are checked on top: the counts
+ * (HighScore and MyAds) are neither read nor written as less than 0, because callers do arithmetic
+ * with them, and ThemeIndex accepts only a background that exists, because its text is used to
+ * index a list.
  */
 #include "game/state/StoredPrefs.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Assert.h"
 #include "engine/log/Log.h"
+#include "engine/log/LogOnce.h"
 
 namespace {
 // The live world's store. Asking with no world alive is a fault of the caller: it is reported, and
@@ -25,10 +28,25 @@
 }
 int getInt(const char* key, int fallback = 0) { return store().getInt(key, fallback); }
 void setInt(const char* key, int v) { store().setInt(key, v); }
+
+// For the settings that count something, where a value below 0 has no meaning: gives `v`, or 0 with
+// a warning when it is negative. `origin` says where the value came from, "stored" or "new", so the
+// line tells a bad store from a bad caller. The same line is logged once only, because a count may
+// be read every frame.
+int countOrZero(const std::string& key, int v, const char* origin) {
+    if (v >= 0) return v;
+    eng::LogOnce::global().warning(std::string(origin) + " value " + std::to_string(v) + " of \"" + key +
+                                   "\" is below 0, which no count can be; using 0");
+    return 0;
+}
+// Reading leaves a bad value in the store; the next set replaces it.
+int getCount(const std::string& key) { return countOrZero(key, store().getInt(key), "stored"); }
+void setCount(const std::string& key, int v) { store().setInt(key, countOrZero(key, v, "new")); }
 }  // namespace
 
-int StoredPrefs::HighScore() { return getInt(HighScoreKey); }
-void StoredPrefs::SetHighScore(int v) { setInt(HighScoreKey, v); }
+// A best score below 0 reads as 0, the same as no best score yet.
+int StoredPrefs::HighScore() { return getCount(HighScoreKey); }
+void StoredPrefs::SetHighScore(int v) { setCount(HighScoreKey, v); }
 std::string StoredPrefs::CurrentSelectedBG() { return store().getString(CurrentSelectedBGKey); }
 void StoredPrefs::SetCurrentSelectedBG(const std::string& item) { store().setString(CurrentSelectedBGKey, item); }
 bool StoredPrefs::IsUnlocked(const std::string& item) {
@@ -37,8 +55,10 @@
     return store().getString(item + IsUnlockedSuffix) == "true";
 }
 void StoredPrefs::SetUnlocked(const std::string& item) { store().setString(item + IsUnlockedSuffix, "true"); }
-int StoredPrefs::MyAds(const std::string& item) { return store().getInt(MyAdsPrefix + item); }
-void StoredPrefs::SetMyAds(const std::string& item, int v) { store().setInt(MyAdsPrefix + item, v); }
+// ShopItem adds one to this count and stores the sum, so the next ad watched also puts a bad count
+// right: with -3 stored, that ad brings it to 1, not to -2.
+int StoredPrefs::MyAds(const std::string& item) { return getCount(MyAdsPrefix + item); }
+void StoredPrefs::SetMyAds(const std::string& item, int v) { setCount(MyAdsPrefix + item, v); }
 int StoredPrefs::SoundPref() { return getInt(SoundPrefKey); }
 void StoredPrefs::SetSoundPref(int v) { setInt(SoundPrefKey, v); }
 int StoredPrefs::MusicPref() { return getInt(MusicPrefKey); }
